The slice pacer tests hand every slice its cost and the time its fence passes, so none of them draws a frame slice by slice as the pacer is meant to be used. What the pacer is for therefore goes unchecked. Please cover whole frames drawn on a simulated GL that works at a chosen speed. A frame should be drawn completely without leaving GL idle, and slices should keep near their target time once one has been measured. A GL slower than expected should cost few long slices, and a close in mid-frame should be noticed and drained quickly.

The header states the purpose of the pacer plainly: slices are sized to about kSliceTargetMs of GL work, no more than kMaxSlicesInFlight are queued, and so a close is noticed and the queue drained within a small fraction of a second. That is a statement about a whole frame. It depends on StartFrame, WaitForRoom, NextSlice, Issued and WaitForAll working together, with the measured rate feeding back into the size of the next slice.

The fixture does not exercise that loop. Its helper, Issue, takes a cost and a time at which the fence passes, and both come from the test. The size chosen by NextSlice therefore never decides how long a slice takes, and the feedback is never closed. A pacer whose parts each behave could still settle on slices that are far too long or uselessly small, and the tests would have nothing to say about it.

What is missing is a model of GL. The simplest useful one has a single queue: a slice starts when it is issued or when the slice before it is done, whichever is later, and takes its cost divided by a fixed rate. I keep two numbers in the fixture for this, glRate and glDoneAt, and compute from them the time that Issue already wants. FakeFences needs no change, because a fence that passes at a known time is still all that it has to represent.

I considered moving the model into FakeFences, so that Place would work out the time itself. Place receives no cost, though, so the test would have to pass the cost in beforehand, which is no simpler than passing the time. Keeping the model beside Issue also leaves the tests that set fence times by hand exactly as they are.

The new helper, DrawFrame, follows the order that the header lays down: start the frame, wait for room, ask for the next slice, issue it, and wait for everything at the end. The renderer probably does the same around its GL calls. The helper records each slice's first item, end, cost and GL time, so that the tests can look at the whole run afterwards. It also checks after each issue that no more than kMaxSlicesInFlight are queued, and it fails rather than looping for ever if a slice turns out empty.

The items need some variety, otherwise a mistake in summing them could go unseen. I make their costs cycle through a quarter, a half, three quarters and the whole of glRate, so an item takes GL between 0.25 and 1 ms and averages 0.625 ms. With that, 400 items are 250 ms of work and 1600 items are 1000 ms at any rate. The rates I use divide by four into whole numbers, so the float costs are exact.

The bound on a slice follows from the contract of NextSlice, which takes no more items once their cost reaches what GL gets through in 20 ms at the learned rate. The item that reaches the budget is included, so a slice can exceed the target by at most one item. The time measured for a slice probably runs from its issue to its finish, which includes waiting behind the slice before it. On that reading the learned rate never exceeds the real one after the first measurement, and 21 ms is a sound upper limit for every slice issued after it.

The first two slices must be exempt from that limit, because WaitForRoom lets both go before anything has been measured. At 100 units a millisecond, the initial rate of 2000 gives a budget of 40000 units, which is 400 ms of work for each of them. From the third slice on, the first one has finished and the rate has fallen to 100, so the budget is 2000 units, or 20 ms.

An upper limit alone would be satisfied by a pacer that issued one item at a time. I therefore also limit the number of slices in a frame to four times what slices of exactly the target length would need, which is 200 for 1000 ms of work. Because a measured time includes queueing, settled slices average about half the target, so the expected count is near 100. The factor of four leaves room for the first small slices without making the check meaningless.

The slowdown case starts from a known state. The pacer is told of a frame of the same total cost and then learns a rate of 8000 from a slice of 8000 units finished in 1 ms. GL then works at only 800. The first two slices are budgeted at 160000 units, so each takes 200 ms; after the first is measured the budget is 16000 units, which is 20 ms. The test pins down that the long slices are exactly as many as may be in flight, and that all later ones keep to the limit.

For closing, the fixture can say yes from a given question on, which suits the tests that count questions. In a whole frame I want to say when the program is closed, not at which question. So I add closesAt, a time that defaults to kNever, and the closing callback answers yes when either condition holds. With the default, the callback answers as it does today, and it still increments closingAsked on every call.

The closing test moves the close through thirty consecutive milliseconds, starting 500 ms into a frame of 1000 ms, so that it falls at different points of the slices. Waits last 5 ms at most before the pacer asks again, so the frame must be given up within 5 ms of the close. No slice is issued after that, and the work still queued is at most two slices, so GL must be done within 42 ms. Starting at 500 ms matters for the slowest rate of 500, where the first two slices take 80 ms each and are long finished by then.

There is some rounding to allow for. The clock's Advance casts to the clock's own duration, so the clock may stop a fraction of a tick short of a fence's time. I compare with a slack of 0.01 ms, which is far above that error and far below anything that the tests are meant to detect. The same slack serves the idle check, where a frame must take as long as its total cost divided by the rate.

The rates in each loop rise, and this is deliberate. A faster GL makes the same items cost more, so each new rate brings a frame estimated at well over twice the last, and the pacer begins it with small slices. Everything here rests on behaviour that the header promises or the present tests pin down, so I expect the new tests to hold with the pacer as it is. The existing checks all stay as they are.

@@ -1,12 +1,16 @@
 // The fast renderer's slice pacing, on a clock and fences of the test's own:
 // time moves only when the pacer waits on a fence, or when the test says.
+// Whole frames are drawn as well, on a simulated GL that works through its
+// slices one after the other at a rate the test chooses.
 #include "scene/slice_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -25,6 +29,12 @@
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr double kAnHourMs = 3'600'000;
+// The clock counts whole ticks: what that rounds away, with plenty to spare.
+constexpr double kSlackMs = 0.01;
+// In the frames drawn whole: the GL time of the costliest item, and of the
+// longest slice once the rate is known (the item reaching the budget is in).
+constexpr double kLongestItemMs = 1;
+constexpr double kLongestSliceMs = SlicePacer::kSliceTargetMs + kLongestItemMs;
 
 // Each fence passes at the time given for it when it is placed; a wait
 // moves the clock on to that time, or by the whole timeout when it is later.
@@ -85,6 +95,48 @@
     EXPECT_EQ(fences.Live(), 0u) << "fences left undeleted";
   }
 
+  struct DrawnSlice {
+    std::size_t first, end;
+    double cost;
+    double glMs;  // what GL spends on it, without its wait in the queue
+  };
+
+  // Items that take GL a quarter of a millisecond to a whole one each, 0.625
+  // on average, whatever its rate.
+  std::vector<float> Items(std::size_t count) const {
+    std::vector<float> costs;
+    for (std::size_t i = 0; i < count; ++i) {
+      costs.push_back(static_cast<float>(glRate * static_cast<double>(1 + i % 4) / 4));
+    }
+    return costs;
+  }
+  static double Total(const std::vector<float>& costs) {
+    return std::accumulate(costs.begin(), costs.end(), 0.0);
+  }
+
+  // Draws a whole frame, leaving its slices in `drawn`. GL starts on a slice
+  // when it is issued or the one before is done, whichever is later. False
+  // when the frame is given up.
+  bool DrawFrame(const std::vector<float>& costs, std::size_t most) {
+    drawn.clear();
+    pacer.StartFrame(Total(costs));
+    for (std::size_t first = 0; first < costs.size();) {
+      if (!pacer.WaitForRoom()) return false;
+      const SlicePacer::Extent slice = pacer.NextSlice(costs, first, most);
+      if (slice.end <= first) {
+        ADD_FAILURE() << "a slice without items";
+        return false;
+      }
+      const double glMs = slice.cost / glRate;
+      glDoneAt = std::max(glDoneAt, clock.Ms()) + glMs;
+      Issue(slice.cost, glDoneAt);
+      EXPECT_LE(pacer.InFlight(), std::size_t{SlicePacer::kMaxSlicesInFlight});
+      drawn.push_back({first, slice.end, slice.cost, glMs});
+      first = slice.end;
+    }
+    return pacer.WaitForAll();
+  }
+
   // Issues a slice of `cost` now, whose fence passes at `passesAt` ms.
   void Issue(double cost, double passesAt) {
     fences.PassNextAt(passesAt);
@@ -95,7 +147,13 @@
   FakeFences fences{clock};
   int closingAsked = 0;
   int closingFrom = std::numeric_limits<int>::max();  // the question from which on it is yes
-  SlicePacer pacer{fences, clock, [this] { return ++closingAsked >= closingFrom; }};
+  double closesAt = kNever;                           // the time (ms) from which on it is yes
+  double glRate = SlicePacer::kInitialRate;           // units a millisecond GL really does
+  double glDoneAt = 0;                                // when GL is done with all it was given
+  std::vector<DrawnSlice> drawn;                      // by the latest DrawFrame
+  SlicePacer pacer{fences, clock, [this] {
+                     return ++closingAsked >= closingFrom || clock.Ms() >= closesAt;
+                   }};
 };
 
 TEST_F(SlicePacerTest, RateFallsAtOnceToWhatAFinishedSliceShows) {
@@ -215,6 +273,24 @@
   clock.Advance(5);
   EXPECT_TRUE(pacer.WaitForAll());
   EXPECT_EQ(closingAsked, 1);
+}
+
+TEST_F(SlicePacerTest, ACloseInMidFrameIsNoticedAndDrainedQuickly) {
+  for (double rate : {500.0, 4000.0, 60000.0}) {
+    glRate = rate;
+    const std::vector<float> costs = Items(1600);  // 1000 ms of work
+    // At many points of a slice, well after the first ones are measured.
+    for (int into = 500; into < 530; ++into) {
+      SCOPED_TRACE(::testing::Message() << rate << " a millisecond, closed after " << into);
+      closesAt = clock.Ms() + into;
+      EXPECT_FALSE(DrawFrame(costs, 1000));
+      EXPECT_GE(clock.Ms(), closesAt);
+      EXPECT_LE(clock.Ms() - closesAt, SlicePacer::kWaitStepNs / 1e6 + kSlackMs);
+      EXPECT_LE(glDoneAt - closesAt, SlicePacer::kMaxSlicesInFlight * kLongestSliceMs + kSlackMs);
+      pacer.Drop();
+      EXPECT_EQ(fences.Live(), 0u);
+    }
+  }
 }
 
 TEST_F(SlicePacerTest, SlicesHoldTheirBudgetsWorth) {
@@ -244,4 +320,60 @@
   EXPECT_EQ(pacer.NextSlice({1500, 1500, 1500}, 0, 100).end, 2u);
 }
 
+TEST_F(SlicePacerTest, AFrameIsDrawnWholeWithoutLeavingGlIdle) {
+  for (double rate : {100.0, 2000.0, 60000.0}) {
+    for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{1000}}) {
+      SCOPED_TRACE(::testing::Message() << rate << " a millisecond, at most " << most);
+      glRate = rate;
+      const std::vector<float> costs = Items(400);
+      const double start = clock.Ms();
+      ASSERT_TRUE(DrawFrame(costs, most));
+      EXPECT_EQ(drawn.back().end, costs.size());
+      for (const DrawnSlice& s : drawn) {
+        EXPECT_LE(s.end - s.first, most);
+        EXPECT_DOUBLE_EQ(s.cost,
+                         std::accumulate(costs.data() + s.first, costs.data() + s.end, 0.0));
+      }
+      // No longer than the work itself takes.
+      EXPECT_NEAR(clock.Ms() - start, Total(costs) / glRate, kSlackMs);
+    }
+  }
+}
+
+TEST_F(SlicePacerTest, SlicesKeepToTheirTargetOnceOneIsMeasured) {
+  for (double rate : {100.0, 500.0, 2000.0, 60000.0}) {
+    SCOPED_TRACE(rate);
+    glRate = rate;
+    const std::vector<float> costs = Items(1600);
+    ASSERT_TRUE(DrawFrame(costs, 1000));
+    // The first slices are issued before any has finished.
+    for (std::size_t i = SlicePacer::kMaxSlicesInFlight; i < drawn.size(); ++i) {
+      EXPECT_LE(drawn[i].glMs, kLongestSliceMs + kSlackMs) << "slice " << i;
+    }
+    // Nor are they crumbs: a quarter of the target or more on average.
+    const double frameMs = Total(costs) / glRate;
+    EXPECT_LE(static_cast<double>(drawn.size()), 4 * frameMs / SlicePacer::kSliceTargetMs);
+  }
+}
+
+TEST_F(SlicePacerTest, ASlowerGlCostsOnlyTheSlicesInFlight) {
+  glRate = 800;
+  const std::vector<float> costs = Items(1600);
+  // Learn ten times that rate, from a frame of the same cost.
+  pacer.StartFrame(Total(costs));
+  Issue(8000, 1);
+  ASSERT_TRUE(pacer.WaitForAll());
+  ASSERT_DOUBLE_EQ(pacer.Rate(), 8000);
+  ASSERT_TRUE(DrawFrame(costs, 1000));
+  ASSERT_GT(drawn.size(), std::size_t{SlicePacer::kMaxSlicesInFlight});
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i < SlicePacer::kMaxSlicesInFlight) {
+      EXPECT_GT(drawn[i].glMs, kLongestSliceMs);  // about 200 ms, sized by the old rate
+    } else {
+      EXPECT_LE(drawn[i].glMs, kLongestSliceMs + kSlackMs);
+    }
+  }
+}
+
 }  // namespace
